When a run of stream_probe fails, it prints only totals such as `wrong 3` or `skipped 2`. They do not say which block was at fault or in what way, so a test over a network cannot be diagnosed from its output. Add a `--faults N` option that prints a `fault` line for each of the first N faults as they occur. Each line gives the block ID, the kind of fault (skipped, incomplete, misshapen or wrong) and the particulars of that kind. Without the option, output and exit code stay as they are.

`Tally::count` puts every frame into a class and increments a counter. At that moment it knows the block ID, the outcome, the acquired size and, with pictures, the exact bytes that were expected. None of this survives except the totals and, for a failed outcome, a count per result text. Whoever reads `wrong 3` afterwards cannot tell whether three pixels flipped or three whole frames carried another block's picture.

These cases have quite different causes. A few differing bytes point at damaged data or a packet written to the wrong place, while a frame that equals another picture of the cycle points at a wrong block ID. An incomplete frame that lacks its last packets is a different matter from one with holes all over. The information is at hand in `count` and is gone once the buffer is filled again, so that is where it has to be turned into text.

I make the description optional, with a limit. Scripts probably parse the present lines, so the default of `faults` is 0 and nothing more is printed then. The limit matters because a bad line can spoil every frame of a long run, and the first few faults usually explain the rest. The totals still cover whatever lies beyond the limit.

I print each fault when it is found instead of collecting the descriptions for `tell_all`. A fault line then appears in the order of events, next to whatever else the probe prints while it receives, and it is not lost if a later step throws. Collecting would also keep strings in the process while the probe probably measures its own memory, which would blur that figure.

The description is passed to `describe` as a callable, not as a finished string. Comparing a whole frame byte by byte costs time, and `count` runs between two retrievals while the stream goes on filling its other buffers. With a callable, that work is done only while `faults_left_` is above 0. With the default it is never done, so a normal verifying run costs what it costs today.

For wrong pixels, `is_block` answers only yes or no, and `std::equal` stops at the first mismatch. I leave it as it is, because it is the fast path for good frames, and put a separate `difference` beside it. This counts the differing bytes, keeps the offsets of the first and the last of them, and then asks `is_block` about each picture of the cycle. With a pattern that does not move, all pictures are alike, so a frame that failed against its own picture matches none of the others and no misleading hint appears.

`is_block` also says no when the sizes differ, and a frame can get that far: `count` compares the acquired size with `payload_size`, not with the size of the rendered picture. If the camera's payload is larger than the image, perhaps because chunks follow it, every frame ends up as wrong. `difference` therefore checks the size first and reports both numbers. That also keeps its loop from reading more bytes than were acquired.

Take block ID 20 on a Mono8 image of 640 by 480, which has 307200 bytes, with a cycle of 16. The expected picture is 20 % 16, which is 4. Suppose the frame carries picture 3 instead. Today `wrong_` goes up by one and nothing else happens. With `--faults 5` the same counter goes up, and a line beginning `fault 20 wrong:` gives the number of differing bytes out of 307200 and their first and last offsets, and ends with `it is picture 3 of the cycle, not 4`.

Skipped blocks need a line of their own, because they also make a stream unsound although every received frame may be complete. Take a last ID of 5 followed by 8. `expected` is 6 and the skip is (8 + 65535 - 6) % 65535, which is 2. Today only `skipped_` grows by 2; now the output also has `fault 8 skipped: 2 after 5`. The text has to be built before `last_id_` is overwritten, which holds because the call sits inside the block that computes the skip.

The same line makes a known oddity of this arithmetic readable. If block 5 arrives twice, the skip comes out as (5 + 65535 - 6) % 65535, which is 65534, and the total alone looks like a disaster. The new line reads `fault 5 skipped: 65534 after 5`, from which a reader sees at once that the ID was repeated. I do not change how such a repeat is counted, since that would alter an existing figure and is a separate decision.

For an incomplete frame I print the description of the outcome and the ranges of missing packet IDs, which `PvBuffer` offers through `GetMissingPacketIdsCount` and `GetMissingPacketIds`. The result text in the totals stays the fixed `text_of` string, because a particular description would split one class into many keys. A lossy line can leave a great many ranges in a large frame, so `missing_packets` shows eight and then says how many more there are. A frame that failed for another reason, such as an aborted one, may have no ranges, and the text is then `none known`.

A misshapen frame is the simplest case: the two sizes that were compared are printed. This is of use when the probe only watches a group as well, where the expected size comes from the command line and a typing error there makes every frame misshapen. There are no pictures in that mode, so `wrong` cannot occur, while the other three kinds work the same way. A frame can cause two lines, one for the skip before it and one for its own condition, and the limit counts both.

`Tally` has to be told the limit, so its constructor takes a second argument and `receive` passes `options_.faults`. The constructor is no longer `explicit`, since with two required arguments the keyword would do little. The lines go through the existing `tell`, so they keep the form of a name followed by a value and are flushed at once. The classes, their order and every counter are computed exactly as they are now.

A test should pin down three things. Without the option, a lossy run prints no `fault` line. With `--faults 1` and several bad frames, exactly one such line appears while the totals still count all of them. With the software camera and a forced skip or a size mismatch, the line carries the ID and the numbers that follow from the setup. A size mismatch is the easiest to provoke, by watching a group with a byte count that is off by one: each frame that arrives whole is then misshapen, and both sizes are known in advance.

@@ -50,6 +50,7 @@
     unsigned buffers = 32;
     std::uint32_t watched_bytes = 0;  // only watches a group whose frames are so large, and leaves the device alone
     bool verify = false;
+    std::uint64_t faults = 0;  // so many are described, one line each; 0: none
 };
 
 void require(const PvResult& result, const std::string& step)
@@ -133,17 +134,73 @@
         return buffer.GetAcquiredSize() == picture.size() && std::equal(picture.begin(), picture.end(), data);
     }
 
+    /// In words, how a frame that is_block() denies differs from the picture that it should be.
+    [[nodiscard]] std::string difference(std::uint64_t block_id, const PvBuffer& buffer) const
+    {
+        const std::uint64_t place = block_id % pictures_.size();
+        const std::vector<std::uint8_t>& picture = pictures_[place];
+        // The payload may be larger than the image, so the sizes can differ here, too.
+        if (buffer.GetAcquiredSize() != picture.size()) {
+            return std::to_string(buffer.GetAcquiredSize()) + " bytes, but the picture has " +
+                   std::to_string(picture.size());
+        }
+        const std::uint8_t* const data = buffer.GetDataPointer();
+        std::size_t differing = 0;
+        std::size_t first = 0;
+        std::size_t last = 0;
+        for (std::size_t i = 0; i < picture.size(); ++i) {
+            if (data[i] != picture[i]) {
+                first = differing == 0 ? i : first;
+                last = i;
+                ++differing;
+            }
+        }
+        const std::string text = std::to_string(differing) + " of " + std::to_string(picture.size()) +
+                                 " bytes differ, the first at " + std::to_string(first) + " and the last at " +
+                                 std::to_string(last);
+        // A frame that is another picture of the cycle has sound pixels under a wrong block ID.
+        for (std::uint64_t other = 0; other < pictures_.size(); ++other) {
+            if (is_block(other, buffer)) {
+                return text + ", it is picture " + std::to_string(other) + " of the cycle, not " +
+                       std::to_string(place);
+            }
+        }
+        return text;
+    }
+
 private:
     test_pattern::FrameSettings settings_;
     std::array<std::vector<std::uint8_t>, test_pattern::cycle> pictures_;
 };
 
+/// The packets that a frame lacks, as ranges of their IDs: "3-7 12-12".
+std::string missing_packets(const PvBuffer& buffer)
+{
+    // A lossy line can leave very many ranges in a large frame; the first ones tell enough.
+    constexpr std::uint32_t most_ranges = 8;
+    std::uint32_t ranges = 0;
+    if (!buffer.GetMissingPacketIdsCount(ranges).IsOK() || ranges == 0) {
+        return "none known";
+    }
+    std::string text;
+    for (std::uint32_t i = 0; i < std::min(ranges, most_ranges); ++i) {
+        std::uint32_t low = 0;
+        std::uint32_t high = 0;
+        require(buffer.GetMissingPacketIds(i, low, high), "read the missing packets");
+        text += (i == 0 ? "" : " ") + std::to_string(low) + "-" + std::to_string(high);
+    }
+    if (ranges > most_ranges) {
+        text += " and " + std::to_string(ranges - most_ranges) + " more ranges";
+    }
+    return text;
+}
+
 /// What the frames were like.
 class Tally {
 public:
     // A null pictures pointer means pixels are not checked. Every frame that would otherwise have
-    // been wrong counts as complete.
-    explicit Tally(const Pictures* pictures) : pictures_(pictures) {}
+    // been wrong counts as complete. The first `faults` faults are described as they are found.
+    Tally(const Pictures* pictures, std::uint64_t faults) : pictures_(pictures), faults_left_(faults) {}
 
     void count(const PvBuffer& buffer, const PvResult& outcome, std::int64_t payload_size)
     {
@@ -156,7 +213,11 @@
             // skip (8 + 65535 − 6) % 65535 = 2. Last 0xFFFE and id 2 give expected 0xFFFF and skip
             // 2, namely 0xFFFF and 1.
             const std::uint64_t expected = short_ids_ ? last_id_ % last_short_id + 1 : last_id_ + 1;
-            skipped_ += short_ids_ ? (id + last_short_id - expected) % last_short_id : id - expected;
+            const std::uint64_t skipped = short_ids_ ? (id + last_short_id - expected) % last_short_id : id - expected;
+            skipped_ += skipped;
+            if (skipped > 0) {
+                describe(id, "skipped", [&] { return std::to_string(skipped) + " after " + std::to_string(last_id_); });
+            }
         }
         last_id_ = id;
         ++frames_;
@@ -167,10 +228,17 @@
         if (!outcome.IsOK()) {
             ++results_[std::string(PvResult::text_of(outcome.GetCode()))];
             ++incomplete_;
+            describe(id, "incomplete", [&] {
+                return outcome.GetDescription().str() + "; packets missing: " + missing_packets(buffer);
+            });
         } else if (buffer.GetAcquiredSize() != payload_size) {
             ++misshapen_;
+            describe(id, "misshapen", [&] {
+                return std::to_string(buffer.GetAcquiredSize()) + " bytes instead of " + std::to_string(payload_size);
+            });
         } else if (pictures_ != nullptr && !pictures_->is_block(id, buffer)) {
             ++wrong_;
+            describe(id, "wrong", [&] { return pictures_->difference(id, buffer); });
         } else {
             ++complete_;
         }
@@ -196,9 +264,21 @@
     }
 
 private:
+    /// Tells one fault, while there are any left to tell. `particulars` makes the text and is only called then, because
+    /// the comparison of a whole frame takes time that the stream may not have.
+    template <class Particulars>
+    void describe(std::uint64_t id, const char* kind, Particulars&& particulars)
+    {
+        if (faults_left_ > 0) {
+            --faults_left_;
+            tell("fault", std::to_string(id) + " " + kind + ": " + particulars());
+        }
+    }
+
     static constexpr std::uint64_t last_short_id = 0xFFFF;  ///< 1 follows
 
     const Pictures* pictures_;
+    std::uint64_t faults_left_;  // still to be described
     std::uint64_t frames_ = 0;
     std::uint64_t complete_ = 0;
     std::uint64_t incomplete_ = 0;
@@ -264,7 +344,7 @@
     {
         // Frames are taken until the frame limit or the time limit is reached, whichever comes
         // first. With both at 0, this runs until a RetrieveBuffer fails.
-        Tally tally(pictures);
+        Tally tally(pictures, options_.faults);
         const Clock::time_point begin = Clock::now();
         const auto passed = [&] { return std::chrono::duration<double>(Clock::now() - begin).count(); };
         bool warm = false;
@@ -399,6 +479,7 @@
     app.add_option("--frames", options.frames, "how many");
     app.add_option("--seconds", options.seconds, "how long");
     app.add_option("--buffers", options.buffers, "to queue")->check(CLI::Range(1, 512));
+    app.add_option("--faults", options.faults, "how many to describe, one line each");
     app.add_flag("--verify", options.verify, "compare every pixel with what the software camera sends");
     CLI11_PARSE(app, argc, argv);
     try {
